Zooming in the print preview ignores where the user is pointing. With two pages up, a click on the second page enlarges the first one, and the clicked place may end up out of sight, so the user has to page and scroll to find it. A click should enlarge the page under the pointer and bring the clicked place as near to the middle of the window as scrolling allows. The zoom buttons should likewise keep the middle of an already enlarged page in view when changing size. A click beside the fitted pages should still zoom the current page.

The mouse position already travels most of the way. OnLButtonDown hands its point to SetZoomState, but SetZoomState leaves its CPoint parameter unnamed, so the value is dropped there. The function stores the zoom state, takes nPage if it is non-zero, sets the scroll area and invalidates. It does nothing that depends on the click.

Two separate things go wrong because of this. First, OnLButtonDown passes 0 as nPage, and 0 leaves m_nCurrentPage alone, so with two pages up a click on the second page enlarges the first. Second, SetZoomState only sets the size of the scroll area and never asks for a position. Even when the right page is enlarged, the clicked place lands wherever the existing scroll offset happens to put it.

Take an example where PageRect puts two fitted pages, each 476 by 600, at x 16 and x 508, both at y 16, in a client area of 1000 by 800. Pages 4 and 5 are up, and the user clicks at (746, 316), which is the centre of page 5. At present m_nCurrentPage stays 4, the state becomes ZOOM_MIDDLE, and page 4 is enlarged. The user then has to go to the next page to reach the clicked place, and scroll down to bring it to the middle.

I want SetZoomState to do this work, not OnLButtonDown. It already has the parameter, and the question has to be answered on both sides of the state change: the hit test needs the page rectangles of the old zoom, while the scroll position needs those of the new one. Splitting that between the handler and SetZoomState would make the handler depend on the order of steps inside the other function. So the hit test runs first, before m_nZoomState is overwritten, and the comment that says the state is stored first has to change with it.

The hit test must agree with what is painted. OnDraw decides slot by slot whether a page exists: it stops after the last page, and it shows just the current page when GetMaxPage gives 0xFFFF. If the click code repeated that condition, the two copies could drift apart, and a click on an empty second slot could select a page that does not exist. I therefore move the condition into a small file-local function that OnDraw and SetZoomState both call. For OnDraw the result is the same, because page > m_nCurrentPage is the same test as slot > 0.

The helpers can live in the unnamed namespace, since the state they read is made up of public members of CPreviewView. PageRect is protected, so the loop that calls it stays inside the member function. This way the class declaration does not change, and neither do the signatures that other code compiles against.

The point arrives in client coordinates, while PageRect works in the coordinates of the scrolled content. Adding GetDeviceScrollPosition to the point brings the two together. When the pages are fitted, the point must fall inside a page rectangle to count. When a page is already enlarged, it is the single page on view, so I measure any point relative to it, even one in the margin. That matters for a wide window, whose middle can lie to the right of a narrow page but still gives a useful vertical position.

For the new position I keep the offset from the corner of the old page rectangle and scale it with MulDiv by the new width over the old width, and likewise for the height. Subtracting half the client size puts the place in the middle, and the result is then clamped between 0 and the total size less the client size. I clamp here so that the position is valid whatever ScrollToPosition does with an out-of-range value. A place near the edge of a page cannot reach the middle, and stopping at the edge of the scroll area is the right outcome.

With that, the click from the example gives page 5. Suppose the enlarged page is 913 by 1152 at (16, 16), so the total is 945 by 1184, and leave the width of a scroll bar aside. The offset in the page is (238, 300), which scales to y 576, or 592 in the content. Less half of 800 that gives a vertical scroll of 192, within the limit of 384. Horizontally the clicked place comes to 473, less than half the window, so the scroll stays at 0. The centre of page 5 then sits at the middle height of the window.

There is one trap in the order of calls. SetScrollSizes may make scroll bars appear, which probably shrinks the client area, and the page size is probably derived from that area. So I read PageRect and GetClientRect again after SetScrollSizes, and base the position on those values. The total used for the clamp stays the one given to SetScrollSizes, because that is the range the scroll bars represent.

The zoom buttons have the same weakness between the two enlarged sizes. OnZoomIn and OnZoomOut pass CPoint(), and no position is adjusted. Say the page is 1152 high, scrolled by 192 in a window 800 high, so the middle of the window shows the middle of the page. If the page grows to 1920 and the offset remains 192, the middle of the window shows a place only 576 down the page. When the buttons pass the centre of the client area instead, the offset becomes 960 and the scroll 576, and the middle stays put.

From the fitted state OnZoomIn keeps passing CPoint(). The centre of the window may then fall on the second page, and a button press gives no reason to switch pages. This requires CPoint() to keep meaning that no place is given, so SetZoomState skips the whole search for a zero point. A real click on pixel (0, 0) is read the same way and simply zooms the current page. A click beside the fitted pages, or on an empty slot, also still zooms the current page, as it does today.

One consequence should be clear to users of the class. After a click on the second page, m_nCurrentPage is that page, so zooming out again starts the two-page picture from it. I accept this because the user chose that page, and going back to the earlier pair would need another member to remember it. An explicit non-zero nPage still decides the page, and the point then decides just the position. The callers of SetPrintView and RenderPage that I know of are not affected, since neither function changes.

A test should send WM_LBUTTONDOWN over the second of two pages and check GetCurrentPage, then check that GetDeviceScrollPosition lies near the expected offset. It should also click on the grey area and on the empty slot beside the last page, and find the current page unchanged and the zoom one step up. A third case should zoom with the button from ZOOM_MIDDLE to ZOOM_IN and compare the relative place at the middle of the window before and after, with a pixel or so of tolerance for rounding.

@@ -41,6 +41,40 @@
 private:
     tidemark::gdi::detail::DeviceInfo m_info;
 };
+
+// Whether a page is drawn in the slot at the present zoom. Painting and zooming both ask here, so
+// a click finds exactly the pages that are on view.
+bool SlotHasPage(const CPreviewView& view, UINT nSlot)
+{
+    const UINT shown = view.m_nZoomState == CPreviewView::ZOOM_OUT ? view.m_nPages : 1;
+    if (!view.m_pPreviewInfo || nSlot >= shown)
+        return false;
+    // Nothing follows the last page, so page 5 of 5 leaves the second slot empty. When the last
+    // page is unknown, just the current page is drawn.
+    const UINT last = view.m_pPreviewInfo->GetMaxPage();
+    return last != 0xFFFF ? view.m_nCurrentPage + nSlot <= last : nSlot == 0;
+}
+
+// The right and bottom edges do not belong to the rectangle.
+bool IsInside(const CRect& rect, const CPoint& point)
+{
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// The middle of the view's window, in client coordinates.
+CPoint ClientCentre(const CPreviewView& view)
+{
+    CRect client;
+    view.GetClientRect(&client);
+    return CPoint(client.Width() / 2, client.Height() / 2);
+}
+
+// The scroll position that brings nPlace to the middle of the window, or as near to it as the
+// scroll area allows: place 592 in a window of 800 gives 192.
+int CentredScroll(int nPlace, int nClient, int nTotal)
+{
+    return std::clamp(nPlace - nClient / 2, 0, std::max(0, nTotal - nClient));
+}
 
 // The preview's tool bar when the program brings no template of its own.
 void EnsurePreviewToolBarTemplate()
@@ -385,9 +419,7 @@
     const UINT shown = m_nZoomState == ZOOM_OUT ? m_nPages : 1;
     for (UINT slot = 0; slot < shown; ++slot) {
         const UINT page = m_nCurrentPage + slot;
-        // Stops after the last page, so page 5 of 5 leaves the second slot empty. When the last
-        // page is unknown, just the current page is drawn.
-        if (last != 0xFFFF ? page > last : page > m_nCurrentPage)
+        if (!SlotHasPage(*this, slot))
             break;
         const CRect rect = PageRect(slot);
         pDC->FillSolidRect(rect.left + 3, rect.top + 3, rect.Width(), rect.Height(), RGB(0, 0, 0));
@@ -410,10 +442,27 @@
     CScrollView::OnActivateView(bActivate, pActivateView, pDeactiveView);
 }
 
-void CPreviewView::SetZoomState(UINT nNewState, UINT nPage, CPoint)
-{
-    // The state is stored first because PageRect below sizes the page from it. An nPage of 0 keeps
-    // the current page.
+void CPreviewView::SetZoomState(UINT nNewState, UINT nPage, CPoint point)
+{
+    // The point is a client position in the picture as it is now, so it is looked up before the
+    // state changes. CPoint() gives no place: the page and the scroll position are then not
+    // chosen by it.
+    CRect before;
+    CPoint place;
+    bool aimed = false;
+    if (point.x != 0 || point.y != 0) {
+        const CPoint scrolled = GetDeviceScrollPosition();
+        place = CPoint(point.x + scrolled.x, point.y + scrolled.y);
+        for (UINT slot = 0; !aimed && SlotHasPage(*this, slot); ++slot) {
+            before = PageRect(slot);
+            // An enlarged page is alone on view, so a place beside it is measured from it too.
+            aimed = m_nZoomState != ZOOM_OUT || IsInside(before, place);
+            if (aimed && !nPage)
+                nPage = m_nCurrentPage + slot;
+        }
+    }
+    // The state is stored before PageRect is asked again below, which sizes the page from it. An
+    // nPage still 0 here keeps the current page.
     m_nZoomState = std::min<UINT>(nNewState, ZOOM_IN);
     if (nPage)
         m_nCurrentPage = nPage;
@@ -423,7 +472,19 @@
         SetScrollSizes(MM_TEXT, CSize(0, 0));
     } else {
         const CRect page = PageRect(0);
-        SetScrollSizes(MM_TEXT, CSize(page.right + kPageGap, page.bottom + kPageGap));
+        const CSize total(page.right + kPageGap, page.bottom + kPageGap);
+        SetScrollSizes(MM_TEXT, total);
+        if (aimed) {
+            // Measured again, because scroll bars that have just appeared take room from the
+            // client area.
+            const CRect after = PageRect(0);
+            CRect client;
+            GetClientRect(&client);
+            const int x = after.left + ::MulDiv(place.x - before.left, after.Width(), before.Width());
+            const int y = after.top + ::MulDiv(place.y - before.top, after.Height(), before.Height());
+            ScrollToPosition(CPoint(CentredScroll(x, client.Width(), total.cx),
+                                    CentredScroll(y, client.Height(), total.cy)));
+        }
     }
     Invalidate();
 }
@@ -484,12 +545,19 @@
     Invalidate();
 }
 
-void CPreviewView::OnZoomIn() { SetZoomState(std::min<UINT>(m_nZoomState + 1, ZOOM_IN), 0, CPoint()); }
+void CPreviewView::OnZoomIn()
+{
+    // An enlarged page keeps its place in the middle of the window. From the fitted pages no place
+    // is given, since the middle may lie on the second page and the button is to keep the current
+    // one.
+    const CPoint point = m_nZoomState == ZOOM_OUT ? CPoint() : ClientCentre(*this);
+    SetZoomState(std::min<UINT>(m_nZoomState + 1, ZOOM_IN), 0, point);
+}
 
 void CPreviewView::OnZoomOut()
 {
     if (m_nZoomState > ZOOM_OUT)
-        SetZoomState(m_nZoomState - 1, 0, CPoint());
+        SetZoomState(m_nZoomState - 1, 0, ClientCentre(*this));
 }
 
 void CPreviewView::OnPreviewPrint()
@@ -537,7 +605,8 @@
 
 void CPreviewView::OnLButtonDown(UINT, CPoint point)
 {
-    // A click on a page zooms in on it; once fully in, a click zooms out.
+    // A click on a page zooms in on that page, around the place clicked; a click beside the fitted
+    // pages zooms in on the current page. Once fully in, a click zooms out.
     SetZoomState(m_nZoomState == ZOOM_IN ? static_cast<UINT>(ZOOM_OUT) : m_nZoomState + 1, 0, point);
 }
 
